A paragraph whose style asks for Qt::AlignJustify is drawn with a ragged right edge, exactly like left-aligned text, because the flag has no visible effect. Please make justified paragraphs work: a line that ends because the text wrapped should reach both edges of the paragraph's width by widening the gaps between its words. Lines closed by a line break or by the end of the text, the last line allowed by maxLines, and lines with no gap or with a tab keep their natural spacing. The reported paragraph size should match what is drawn, and other alignments must look as they do now.

ParagraphStyle carries a Qt::Alignment, and Qt::AlignJustify is one of its horizontal values, so a caller can already ask for a justified paragraph. drawParagraph masks the alignment with Qt::AlignHorizontal_Mask and hands the result to painter.drawText for each line. The flag therefore travels all the way to the painter, but it does nothing useful there.

The cause is that the lines are already broken when they reach the painter. Each one is drawn as a separate text with Qt::TextSingleLine, and Qt does not stretch the final line of a text when it justifies. A text of one line consists only of its final line, so every line of the paragraph falls under that exception. Only the code that breaks the paragraph knows which lines ended by wrapping, so the decision has to be made in layOut.

The rule I want is the usual typographic one. A line that ended because the next word did not fit is stretched to the full width. A line that ended at a separator, or at the end of the text, keeps its natural spacing. The reported range of a QTextLine is enough to tell these apart: if the range stops before the end of source and the character before that point is neither a line separator nor a paragraph separator, the line was wrapped.

The last line permitted by maxLines needs its own condition. It may end with an ellipsis, but it may also be a joined remainder that happens to fit and is quite short, and stretching that would look wrong. I treat it as the closing line of the paragraph and leave it natural, so the test includes the existing last flag. This gives one simple statement for users: the final line that is shown is not stretched.

For the stretching itself I use the font's word spacing. Drawing word by word at computed positions would also reach the edge, but it would put the words of right-to-left or mixed text in the wrong order, because the painter would no longer see the line as a whole. With word spacing the line remains one string, and Qt still orders and shapes it. Qt::TextJustificationForced is the other candidate, but then layOut would not learn whether a line can be stretched at all, and the measured width would become a guess.

The amount of spacing is the free room divided by the number of gaps. I prefer not to count spaces myself, because Qt applies word spacing once per run of spaces and has its own view of which characters qualify. Measuring the line a second time with a word spacing of 1 gives the answer directly: the text grows by 1 unit for each gap that Qt will widen. If the growth is below 0.5, there is no gap, and the line stays as it is.

Take a line at scale 1 with a width of 200, a natural width of 180 and four gaps. Today it is drawn 180 wide at the left, with 20 pixels empty on the right. With the new code the second measurement gives 184, so there are four gaps, the spacing is 20 / 4 = 5, and the line ends at 200.

The units also work at a half scale. At scale 0.5 the same width of 200 gives a lineWidth of 400 raster units. A line that measures 370 units with five gaps has 30 units of room, so each gap grows by 6 units. Because drawParagraph scales the painter by raster.scale, those 6 units appear as 3 pixels. The spacing can therefore stay in raster units like the other fields of Paragraph::Line, and no further conversion is needed.

Measurement has to follow the drawing. At present paragraph.width is the widest natural width, clamped to lineWidth. For justified lines of 180, 190 and 60 in a width of 200 that gives 190, while the first two lines would now be drawn 200 wide. A stretched line therefore counts with lineWidth, and the reported width becomes 200. The heights do not change, since y still advances by line.height() plus gap. That matters because the history rows take their height from paragraphSize.

In drawParagraph the font now has to be set for each line, because a natural line can follow a stretched one and must not inherit its spacing. I also take Qt::AlignJustify out of the flags passed to the painter, since layOut has already dealt with it. With no other horizontal flag the painter places the line as left-aligned, and if the caller combined AlignJustify with AlignRight, the natural lines still follow AlignRight.

A few lines cannot be stretched sensibly. A long word broken across lines has no gap, so it keeps its natural width. A line with a tab is also left alone, because the layout and the painter may give the tab different widths and the computed room would then be wrong. Spaces that indent the start of a wrapped line count as a gap and widen with the others, which I accept. The existing trimming of trailing spaces happens before the measurement, so the spaces at the wrap take no share of the room.

Tests should pin down that a justified paragraph which wraps at a gap reports the full width, while the same text aligned left reports its widest natural line, and that both report the same height. A short text on one line should report its natural width in both cases, as should a text whose lines all end at line breaks. A rendering check could compare the rightmost inked column of a wrapped line with the edge of the rectangle, with a little tolerance for the side bearing of the last glyph. The text label passes its alignment_ on to drawParagraph, so it is worth checking whether any label already asks for AlignJustify, because that label would change its appearance. Callers that pass only maxLines keep the default AlignLeft and never enter the new branch.

@@ -4,7 +4,9 @@
  * it on the way out. Single texts go through TextPen, which scales the painter, while TextMetrics
  * measures with the same spaced font so that measured and drawn sizes agree. Paragraphs take
  * another path: paragraphSize and drawParagraph both call layOut, so a paragraph breaks in the
- * same places when measured and when painted.
+ * same places when measured and when painted. Qt::AlignJustify in a paragraph's alignment is
+ * settled there too: layOut finds the word spacing that brings a wrapped line out to the full
+ * width, and drawParagraph sets that spacing on the font for the line.
  */
 #include "app/ui/Text.h"
 
@@ -33,12 +35,40 @@
     double y;       // top
     double height;
     QString text;   // the text to draw, elided on a cut last line
-    double width;   // its natural width
+    double width;   // the width it takes: its natural one, or the full line width when stretched
+    double wordSpacing = 0;  // added at each gap between words to stretch the line, 0 for none
   };
   std::vector<Line> lines;
   double height = 0;
   double width = 0;
 };
+
+// Whether the line of `source` that stops before `end` was broken by wrapping. A line that stops at
+// a separator or at the end of the text closes its block, and justified text leaves such a line at
+// its natural width.
+bool endsByWrapping(const QString& source, int end) {
+  if (end <= 0 || end >= source.size()) return false;
+  const QChar before = source.at(end - 1);
+  return before != QChar::LineSeparator && before != QChar::ParagraphSeparator;
+}
+
+// The word spacing that stretches `text` to `width`, both in the units of `font`; 0 when there is no
+// room to fill or no gap to widen. Qt decides which gaps word spacing widens (a run of spaces counts
+// once), so they are measured rather than counted here: a spacing of 1 makes the text longer by 1
+// for each of them.
+double justifyingSpacing(const QFont& font, const QString& text, double width) {
+  // The layout and the painter may give a tab different widths, so a line with one is left alone.
+  if (text.contains(QLatin1Char('\t'))) return 0;
+  const double natural = QFontMetricsF(font).horizontalAdvance(text);
+  const double room = width - natural;
+  if (room <= 0) return 0;
+  QFont probe = font;
+  probe.setWordSpacing(1);
+  const double gaps = QFontMetricsF(probe).horizontalAdvance(text) - natural;
+  // One gap measures about 1, so less than half of that means there is none.
+  if (gaps < 0.5) return 0;
+  return room / gaps;
+}
 
 // The result stays in raster units, so callers must multiply it by raster.scale or draw it under a
 // painter scaled by it. The wrap width is held to at least 1 unit, so a zero or negative width
@@ -47,6 +77,7 @@
   const QFontMetricsF metrics(raster.font);
   const double lineWidth = std::max(width / raster.scale, 1.0);
   const double gap = metrics.leading() + style.lineSpacing / raster.scale;
+  const bool justify = style.alignment.testFlag(Qt::AlignJustify);
   Paragraph paragraph;
   if (text.isEmpty()) {
     paragraph.lines.push_back({0, metrics.height(), {}, 0});
@@ -82,8 +113,17 @@
     // not meant to be drawn.
     shown.remove(QChar::LineSeparator);
     while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
-    paragraph.lines.push_back({y, line.height(), shown, std::min(natural, lineWidth)});
-    paragraph.width = std::max(paragraph.width, std::min(natural, lineWidth));
+    double taken = std::min(natural, lineWidth);
+    double wordSpacing = 0;
+    // The last line allowed closes the paragraph even when text is left over, so it is not
+    // stretched: what it shows can be much shorter than the width.
+    if (justify && !last && endsByWrapping(source, line.textStart() + line.textLength())) {
+      wordSpacing = justifyingSpacing(raster.font, shown, lineWidth);
+      // A stretched line reaches the edge, and the measured width has to say so.
+      if (wordSpacing > 0) taken = lineWidth;
+    }
+    paragraph.lines.push_back({y, line.height(), shown, taken, wordSpacing});
+    paragraph.width = std::max(paragraph.width, taken);
     y += line.height() + gap;
     if (last) break;
   }
@@ -115,8 +155,19 @@
   painter.translate(rect.topLeft());
   painter.scale(raster.scale, raster.scale);
   const double width = rect.width() / raster.scale;
-  const int horizontal = static_cast<int>(style.alignment & Qt::AlignHorizontal_Mask);
+  // Justifying is done by the word spacing of the lines, so the painter is not asked for it. The
+  // lines left at their natural width follow any other horizontal flag, or else stand at the left.
+  const int horizontal =
+      static_cast<int>(style.alignment & Qt::AlignHorizontal_Mask) & ~static_cast<int>(Qt::AlignJustify);
   for (const Paragraph::Line& line : paragraph.lines) {
+    // Set for every line, as a natural line can follow a stretched one.
+    if (line.wordSpacing > 0) {
+      QFont stretched = raster.font;
+      stretched.setWordSpacing(line.wordSpacing);
+      painter.setFont(stretched);
+    } else {
+      painter.setFont(raster.font);
+    }
     // The lines are already broken, so the single-line flag keeps the painter from breaking them
     // again. The vertical part of the alignment was masked off, and the height of rect does not
     // limit how many lines are drawn.
